When the model reader crashes, hangs or gives an unusable answer, the caller gets only an error text. The bytes that caused it exist only in memory, so nobody can reproduce the fault afterwards.

Let an operator set the environment variable `ORVANE_MODEL_KEEP` to an existing directory. A file on which the started reader fails should then be stored there, and the error should also say where the copy is, or why it could not be stored. The same file failing again should not be stored twice. A file that the reader rejects with its own error is not kept. With the variable unset or empty, results and error texts stay as they are.

The opening comment gives the reason for the separate process: the model library corrupts its heap on malformed files, and file bytes from outside must not fault the booth. That containment also hides the evidence. When the child dies, the caller learns that the reader failed on this file, perhaps with a signal number, and that is all.

The input makes this worse. The file is handed to the child as an anonymous in-memory file, and `ReadModelIsolated` receives it as a span of bytes rather than as a path. Unless the caller still knows where the bytes came from, nothing is left to run the reader on again once the call has returned. For a library with known faults, the failing input is what a maintainer needs most.

Four exits matter. The first copies `failure` into `error`; it probably covers the time-out, an oversized answer and trouble on the pipe. The second reports a signal, and the third a bad exit status or an empty answer. The fourth is the final return, where `DecodeModelData` can refuse what came back. In each of them the reader was started and gave no usable model, so each should keep the file.

The branch for `answer[0] == 0` is different. There the reader survived and sent an error text of its own, which is the normal result for a file that is simply not a model. Keeping those files would fill the directory with inputs that show no fault, so that branch stays as it is.

The switch has to be something an operator can set without a change to `ModelImportOptions`, because callers build that struct and a new member belongs in its header. The program already locates the reader through an environment variable, `ORVANE_MODEL_READER`, so `ORVANE_MODEL_KEEP` follows an existing habit. It is off by default, because storing files from outside on disk should be a deliberate choice. The opening comment is the place to document it.

I considered `mkostemps` for a unique name, but a booth that retries one bad file would then write a new copy on every attempt. Instead, the name is built from the byte count and a 64-bit FNV-1a hash of the content. Opening with `O_CREAT | O_EXCL` then either creates the file or fails with `EEXIST`, and I treat `EEXIST` as already kept. The hash is not collision-proof, but two failing files of equal size and equal hash are unlikely enough for a diagnostic aid.

The hint needs care, because it is caller text and would become part of a path. It is useful as a file ending, since the reader takes the type from it, but a slash inside it would point somewhere else. `FileEnding` therefore accepts a dot followed by ASCII letters or digits, at most 16 bytes in all, and otherwise returns an empty string. A copy without an ending is still usable, because its content is intact.

Take a one-byte file holding the letter `a`, with the hint `.fbx`, on which the reader aborts with signal 6. Today the error is "the model reader failed on this file (signal 6)". With `ORVANE_MODEL_KEEP` set to `/var/tmp/models`, the same text continues with "; the file is kept as /var/tmp/models/model-1-af63dc4c8601ec8c.fbx". Without the variable, `KeepFile` returns an empty string and the error is exactly today's.

Now take the same byte with the hint `.fbx; exit 3` and a reader that exits with status 3. Today's text is "the model reader failed on this file", and it remains the beginning of the new one. The semicolon and the spaces disqualify the hint as an ending, so the copy is named `model-1-af63dc4c8601ec8c`, with nothing after the hash.

Storing can fail too: the directory may be missing, or the disk may be full. That must not hide the reader's failure, so the reason is appended after the original text, and the function still returns false. If writing stops halfway, I unlink the partial file; otherwise the next failure would find the name taken and report a broken copy as kept. `errno` is saved before `unlink`, which could overwrite it. If the process itself dies while writing, a short file can remain, but the byte count in its name gives it away.

Timing and access also count. All four exits come after `waitpid`, so the child is already gone and a slow disk does not prolong its life. The caller does wait for the hash and the write, which is acceptable on a failure path that someone switched on. The copy gets mode 0600, because it holds a customer's data as it arrived. Different failing files do accumulate, and clearing the directory is the operator's job.

A test should point the reader at a program that exits with a nonzero status, set `ORVANE_MODEL_KEEP` to a temporary directory, and check that exactly one file appears with the same bytes and that the error contains its path. A second call with the same input should leave one file. Further cases are a hint containing a slash, a directory that does not exist, and a garbage file that a working reader rejects itself, which should leave the directory empty. With the variable unset, the error should equal the present text.

@@ -2,6 +2,9 @@
 // malformed files, so file bytes from outside are read where a fault cannot reach the booth.
 // The program is started fresh (posix_spawn: no code of this process runs in the child), so a
 // lock that another thread of this process holds cannot stall the reader.
+// With ORVANE_MODEL_KEEP set to an existing directory, a file the started reader fails on (a
+// crash, a time-out, an unusable answer) is stored there and the error says where, so that the
+// fault can be reproduced. A file the reader rejects with an error of its own is not stored.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -14,6 +17,8 @@
 #include <chrono>
 #include <cmath>
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -68,6 +73,51 @@
   }
   out = std::move(f);
   return true;
+}
+
+// Names the directory for files the reader fails on; unset or empty: they are not kept.
+constexpr const char* kKeepVariable = "ORVANE_MODEL_KEEP";
+
+// The hint as the ending of a file name: a dot and a few letters or digits. Empty for any other
+// hint, which could lead out of the directory or make an awkward name.
+std::string FileEnding(std::string_view hint) {
+  constexpr std::size_t kMaxBytes = 16;
+  if (hint.size() < 2 || hint.size() > kMaxBytes || hint[0] != '.') return std::string();
+  const auto plain = [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  };
+  return std::all_of(hint.begin() + 1, hint.end(), plain) ? std::string(hint) : std::string();
+}
+
+// The name follows from the content, so a file that fails again is not stored again. The size
+// in it tells a copy that was cut short.
+std::string KeptName(std::span<const std::uint8_t> bytes, std::string_view hint) {
+  std::uint64_t hash = 14695981039346656037u;  // FNV-1a
+  for (const std::uint8_t b : bytes) hash = (hash ^ b) * 1099511628211u;
+  char hex[17];
+  std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(hash));
+  return "model-" + std::to_string(bytes.size()) + "-" + hex + FileEnding(hint);
+}
+
+// Stores a file the reader failed on, readable by this user only, when kKeepVariable asks for
+// it. Returns what to append to the error: where the file is or why it could not be stored;
+// empty when files are not kept.
+std::string KeepFile(std::span<const std::uint8_t> bytes, std::string_view hint) {
+  const char* directory = std::getenv(kKeepVariable);
+  if (directory == nullptr || *directory == '\0') return std::string();
+  const std::string path = std::string(directory) + "/" + KeptName(bytes, hint);
+  const std::string cannot = "; cannot keep the file as " + path;
+  Fd f(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  if (f.get() < 0) {
+    // The name stands for the content: an existing file is this one.
+    if (errno != EEXIST) return Failed(cannot);
+  } else if (!WriteAll(f.get(), bytes.data(), bytes.size())) {
+    const int err = errno;
+    // A partial file would pass for a kept one the next time.
+    ::unlink(path.c_str());
+    return Failed(cannot, err);
+  }
+  return "; the file is kept as " + path;
 }
 
 // Starts `program` with `input` as its standard input and `output` as its standard output;
@@ -177,22 +227,26 @@
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   if (!failure.empty()) {
-    error = failure;
+    error = failure + KeepFile(bytes, hint);
     return false;
   }
   if (WIFSIGNALED(status)) {
-    error = "the model reader failed on this file (signal " + std::to_string(WTERMSIG(status)) + ")";
+    error = "the model reader failed on this file (signal " + std::to_string(WTERMSIG(status)) + ")" +
+            KeepFile(bytes, hint);
     return false;
   }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || answer.empty()) {
-    error = "the model reader failed on this file";
+    error = "the model reader failed on this file" + KeepFile(bytes, hint);
     return false;
   }
   if (answer[0] == 0) {
     error.assign(answer.begin() + 1, answer.end());
     return false;
   }
-  return DecodeModelData(std::span(answer).subspan(1), out, error);
+  if (DecodeModelData(std::span(answer).subspan(1), out, error)) return true;
+  // The reader ended well but its answer makes no sense: a fault on this file as well.
+  error += KeepFile(bytes, hint);
+  return false;
 }
 
 }  // namespace orvane
